When the settings file refuses a choice made in the View menu, the user learns nothing. The scale labels or the window language change on screen as if the choice had been kept, and the next start brings the old value back. The status bar should say when the scale label choice or the language could not be stored, and that the choice lasts only until the program ends. The message should go once a later choice of the same setting is stored. Choosing the language already in use should try to store it again after a refusal, and otherwise still do nothing.

Both View menu settings are written as soon as the user changes them. The scale labels handler calls SetScaleLabels and then UpdateAllViews, and the language handler calls SetLanguage and then SwitchLanguage. Both setters return a bool, which CMiradoSettings documents for SetScaleLabels as false when the profile refused the value. Neither handler looks at that result. A read-only or full settings location therefore looks exactly like success until the next start.

The cause is only the dropped return value, so the remedy belongs in these two handlers. The change on screen should still happen after a refusal, because the user asked for it and the setting object has taken the value for this session. What is missing is a statement that the choice will not survive the session. I do not want to roll the check mark back: that would deny the user a view that works, and reversing the check would fire toggled again and cause a second store.

The status bar is the right place for the message. QStatusBar is already included here, and a modal box for a display switch would be out of proportion. I use showMessage with a timeout of 10000 milliseconds, so the text goes by itself and does not cover the normal status content for the rest of the session. I leave the frame's SetStatusText alone, because it sets the second pane's own text, which a refusal should not overwrite.

The language handler has a second problem that appears once refusals are reported. It returns early when settings.GetLanguage() equals the chosen language. After a refused store the setting object probably holds the new language already, so clicking the same item again does nothing, and the user has to switch to the other language and back to retry. The early return should therefore apply only when the last store succeeded. On a retry the window is already in that language, so SwitchLanguage must not run a second time.

That calls for a little state: whether the last store of a setting was refused, and the message that was displayed for it. I keep both in one small class, StoreReport, where a non-empty message means refused. Its Show takes the setter's result and either displays the text or withdraws it. It derives from QObject only so that the menu can own it, in the same way as the submenu owns the QActionGroup. It has no signals or slots, so it needs no Q_OBJECT macro in this source file.

The two language items have to share one report. Suppose each item had its own, Japanese is refused, and English is then chosen and stored. The English report would know nothing of the message on screen, and the status bar would go on saying that the language could not be stored. With one report per submenu, storing either language settles the refusal of the other. The scale labels get a separate report, because storing a language says nothing about them.

Withdrawing the message needs some care, since the status bar is shared with the rest of the window. Show calls clearMessage only when currentMessage still equals the text that this report displayed. If the timeout has passed, or another message has replaced it, the bar is left alone. The refused state outlives the timeout, so a retry works even long after the text has gone.

Order matters in the language case. I store first, then switch the window, and report last, so that UiText gives the message in the language just chosen. UiText falls back to the English text when the catalogue has no translation, so both messages are readable from the start, and their Japanese translations can follow in the catalogue. This relies on the frame still existing after SwitchLanguage. That is probably safe, because the program keeps track of its displayed texts in order to retranslate them in place, but it is worth checking against the switcher that the application installs.

Take a window in English whose profile refuses writes, and let the user choose Japanese. Under the present lines SetLanguage returns false, the result is discarded, the window turns Japanese and nothing is said. A second click on Japanese finds the languages equal and returns. Under the new lines the window turns Japanese as well, and the status bar then displays the text of kLanguageNotStored. A second click finds changed false but IsRefused true, so it calls SetLanguage again without switching. If the write now succeeds, the message is cleared and a third click returns early.

For the scale labels, take a box that starts checked and is unchecked while writes are refused. Today SetScaleLabels(false) returns false and the views redraw without labels, with no hint that anything failed. The new handler does the same store and redraw, then displays kScaleLabelsNotStored. Checking the box again calls SetScaleLabels(true), and if that is stored the message goes. This item needs no separate retry rule, because every click on it changes the check and so stores again.

When the setters succeed, the user sees the same behaviour as now: the same store, followed by the same redraw or language switch, and Show(true) on a report without a message touches nothing in the bar. A frame whose settings have no profile stores nothing at all. Whether it now displays the message depends on what the setters return in that case, which should be checked, although the message would be true there. The signatures of the public functions stay as they are, so the frame's call to AddViewMenu is unaffected.

Tests should use a profile that can be told to refuse. They should pin down that a refused toggle still changes the setting and leaves a message in the status bar, and that a later stored toggle clears it. For languages, they should check that a refused choice calls the switcher once, that choosing the same language again attempts the store without calling the switcher, and that storing the other language also removes the message. One more case should put a foreign message in the bar after a refusal and confirm that a successful store leaves it there.

@@ -2,7 +2,8 @@
  * Builds the View menu into the frame's menu bar and fills it with the scale-label switch, the
  * toolbar's commands and a language submenu. Each item takes its first state from the document's
  * settings and writes back to them when changed. The language items form one exclusive group;
- * choosing another language stores it and calls the frame's SwitchLanguage.
+ * choosing another language stores it and calls the frame's SwitchLanguage. A choice that could
+ * not be stored still applies until the program ends, which the status bar says.
  */
 #include "app/ViewMenu.h"
 
@@ -14,11 +15,48 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
 
 namespace mirado {
 
 namespace {
+
+// What the status bar says when a choice could not be stored, and how long it stays there.
+constexpr const char* kScaleLabelsNotStored =
+    "The scale labels setting could not be stored. It lasts until the program ends.";
+constexpr const char* kLanguageNotStored =
+    "The language could not be stored. It lasts until the program ends.";
+constexpr int kNotStoredMessageMs = 10000;
+
+// Whether the last choice of one setting was refused, and the status bar's message about it.
+// The menu that holds the setting's items owns it.
+class StoreReport : public QObject {
+public:
+    StoreReport(QMenu& menu, CMainFrame& frame, const char* refusedText)
+        : QObject(&menu), frame_(frame), refusedText_(refusedText) {}
+
+    bool IsRefused() const { return !message_.isEmpty(); }
+
+    // Takes the setter's result: shows the message, or takes it back once a choice is stored.
+    void Show(bool stored) {
+        QStatusBar& statusBar = *frame_.statusBar();
+        if (!stored) {
+            message_ = UiText(refusedText_);
+            statusBar.showMessage(message_, kNotStoredMessageMs);
+            return;
+        }
+        // A message of anyone else stays.
+        if (IsRefused() && statusBar.currentMessage() == message_)
+            statusBar.clearMessage();
+        message_.clear();
+    }
+
+private:
+    CMainFrame& frame_;
+    const char* refusedText_;
+    QString message_; // empty unless the last choice was refused
+};
 
 // The menu the View menu stands before: Help, the last one.
 QAction* HelpMenuAction(QMenuBar& menuBar) {
@@ -30,8 +68,21 @@
     return nullptr;
 }
 
+void ChooseLanguage(CMainFrame& frame, StoreReport& report, UiLanguage language) {
+    CMiradoSettings& settings = frame.GetDocument()->GetMiradoSettings();
+    const bool changed = settings.GetLanguage() != language;
+    // Choosing the language already in use does nothing, unless it still has to be stored.
+    if (!changed && !report.IsRefused())
+        return;
+    const bool stored = settings.SetLanguage(language);
+    if (changed)
+        frame.SwitchLanguage(language);
+    // Last, so that the message is in the language chosen.
+    report.Show(stored);
+}
+
 void AddLanguageItem(QMenu& menu, CMainFrame& frame, QActionGroup& group, UiLanguage language,
-                     const QString& name) {
+                     const QString& name, StoreReport& report) {
     CMiradoDoc& doc = *frame.GetDocument();
     QAction* action = menu.addAction(name);
     // The object name is "language_" followed by the language's code, one per item.
@@ -41,13 +92,8 @@
     // The item of the language in the settings starts checked.
     action->setChecked(doc.GetMiradoSettings().GetLanguage() == language);
     group.addAction(action);
-    QObject::connect(action, &QAction::triggered, &frame, [&doc, &frame, language] {
-        CMiradoSettings& settings = doc.GetMiradoSettings();
-        // Choosing the language already in use changes nothing.
-        if (settings.GetLanguage() == language)
-            return;
-        settings.SetLanguage(language);
-        frame.SwitchLanguage(language);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, &report, language] {
+        ChooseLanguage(frame, report, language);
     });
 }
 
@@ -81,9 +127,11 @@
     action->setCheckable(true);
     action->setChecked(doc.GetMiradoSettings().GetScaleLabels());
     // toggled fires on every change of the check, which stores the choice and redraws every view.
-    QObject::connect(action, &QAction::toggled, &frame, [&doc](bool shown) {
-        doc.GetMiradoSettings().SetScaleLabels(shown);
+    auto* report = new StoreReport(menu, frame, kScaleLabelsNotStored);
+    QObject::connect(action, &QAction::toggled, &frame, [&doc, report](bool shown) {
+        const bool stored = doc.GetMiradoSettings().SetScaleLabels(shown);
         doc.UpdateAllViews();
+        report->Show(stored);
     });
 }
 
@@ -93,8 +141,12 @@
     // QActionGroup is exclusive by default, so checking one language unchecks the other; the
     // submenu owns the group.
     auto* group = new QActionGroup(languages);
-    AddLanguageItem(*languages, frame, *group, UiLanguage::English, QStringLiteral("English"));
-    AddLanguageItem(*languages, frame, *group, UiLanguage::Japanese, QString::fromUtf8("日本語"));
+    // One report for both items: storing either language settles a refusal of the other.
+    auto* report = new StoreReport(*languages, frame, kLanguageNotStored);
+    AddLanguageItem(*languages, frame, *group, UiLanguage::English, QStringLiteral("English"),
+                    *report);
+    AddLanguageItem(*languages, frame, *group, UiLanguage::Japanese, QString::fromUtf8("日本語"),
+                    *report);
 }
 
 void AddToolBarCommandItems(QMenu& menu, CMainFrame& frame) {
